The mouse drag tests of the K-line view check only the value each drag is about. A cancelled border drag is judged by two pane weights, a refused box by the visible count, and an applied drag says nothing about the half of the chart it should leave alone. A box drag that is cancelled or loses the capture is not tested. Please make these tests also confirm that the bars shown and the pane layout stay put wherever the drag should not change them, and cover the interrupted box, so that side effects of a drag get noticed.

A drag in this view can do two different things. Dragging a border moves height between two neighbouring panes, which shows in their weights and in the pane rectangles. Dragging a box over a plot picks the bars to show, which shows in the first index, the last index and the visible count. The tests treat these as separate subjects, and each one reads back only the numbers of its own subject.

That leaves a gap in every drag test I touch. The cancel test ends with GetWeight(0) at 2.5 and GetWeight(1) at 1.0 and looks at neither the pane rectangles nor the bars. The small-box test compares GetVisibleCount() with 120 and stops there. The border test does not mention the bars, and the box test does not mention the panes. The name of the cancel test promises that nothing is applied, which is more than two weights can prove.

A concrete case shows the weakness. Suppose a box from (100, 100) to (300, 102) is refused, but the view still scrolls by one bar, so that the first index goes from 383 to 382 and the last index moves with it. The visible count is still 120, so the present check passes. If the test compares the first index, the last index and the count together with what they were before the drag, the same fault fails at once, and the failure prints both triples.

The cancelled border has a similar hole. The test drags from y 323 to y 200 and then breaks the drag off. If the view kept its weights at 2.5 and 1.0 but left the second pane's rectangle starting near y 200, both weight checks would pass while the user saw a moved border. Comparing the upper edges of the panes with those taken before the press catches that, because the second edge would differ by more than a hundred pixels.

The interrupted box is the one case that is missing altogether. CTAView has a single IsDragging() state and a single EndDrag(bool apply), and its hit constants place boxes from 12 upwards beside the borders, so a box very probably goes through the same ending code as a border. What is applied at the end differs, though, so a mistake could affect the box alone. I use (100, 150) to (400, 250) for it, the same points as the test in which a box does zoom. A finished drag there changes the range, so an unchanged range after the interruption means something.

I put two small readers into the TAViewMouse fixture. ShownBars() returns the first index, the last index and the visible count as a vector of int. PaneLayout() returns the three weights followed by the upper edge of each shown pane as a vector of double. Plain vectors compare with EXPECT_EQ and are printed by the test framework when they differ, so I need neither a struct with an equality operator nor a custom printer. The file already includes the vector header.

The other way would be to write more literal numbers into each test, such as the first index and every pane edge. I prefer values taken before the drag. The statement to test is that something stays the same, not that it has a particular value, and more fixed pixel positions would make the tests more sensitive to the default layout than they already are. The literal checks that exist stay as they are, so a wrong starting state is still noticed and the comparison does not replace any of them.

Exact comparison of the doubles is right here. The weights are not recomputed when a drag is refused or broken off, and the edges are whole pixels that a double holds exactly. If the view lays the panes out again from the same weights and the same client area, it should arrive at the same edges. A tolerance would only hide a small drift, which is the sort of side effect these checks are meant to find.

For the applied drags I check only the half that must not move. After the border stops at y 37, the bars shown must equal those before the drag, and the weight of the third pane must be what it was, since only the upper two panes share the 3.5. I do not compare the whole pane layout there, because two weights and an edge change on purpose. After the box zoom it is the other way round: the indexes change, and the layout of the panes must be equal.

The cancel test and the new box test need the same two ways of breaking a drag off, WM_CANCELMODE and ReleaseCapture(), each followed by Pump(). I move that choice into a fixture function, BreakOff(bool cancel), so that both tests interrupt in exactly the same way. The border test keeps its order: the drag is asserted to be active, then broken off, then asserted to be over, and only then is the button released.

The late release matters for the box as well. After the drag has ended, the button still comes up at (400, 250), and a handler that treated this as the end of a box would zoom after all. The new test therefore releases the button, pumps the queue so that anything posted is handled, and only then compares. It also asserts IsDragging() before the interruption, since otherwise a press that never started a drag would pass for the wrong reason.

In the small-box loop I take both readings afresh for each box, so a failure names the box that caused it through the coordinates already in the message. The fixed 120 remains beside the comparison. The tests as a whole should pin down that a refused or interrupted drag leaves bars and panes alone, and that an applied one leaves the other half alone. No production code is involved, and the behaviour I expect is what the view's interface describes, but the interrupted box still has to be confirmed by running it.

@@ -103,7 +103,32 @@
     EXPECT_FALSE(view->IsDrawToolShown());
 }
 
-class TAViewMouse : public TAViewWorld {};
+// A drag on a border changes the panes and a box changes the bars. The readings below are taken
+// before and after a drag, to show that it left the other half, or everything, as it was.
+class TAViewMouse : public TAViewWorld {
+protected:
+    // The first index, the last index and the visible count.
+    std::vector<int> ShownBars() const
+    {
+        return {view->GetFirstIndex(), view->GetLastIndex(), view->GetVisibleCount()};
+    }
+    // The weights of the three panes, then the upper edge of each shown pane.
+    std::vector<double> PaneLayout() const
+    {
+        std::vector<double> layout{view->GetWeight(0), view->GetWeight(1), view->GetWeight(2)};
+        for (const RECT& rect : view->GetPaneRects()) layout.push_back(rect.top);
+        return layout;
+    }
+    // Ends a drag while the button is still down: by cancel mode, or by taking the capture away.
+    void BreakOff(bool cancel)
+    {
+        if (cancel)
+            view->SendMessage(WM_CANCELMODE);
+        else
+            ::ReleaseCapture();
+        Pump();
+    }
+};
 
 TEST_F(TAViewMouse, SplitterHitTestNamesBordersAxisAndPlots)
 {
@@ -125,6 +150,8 @@
 TEST_F(TAViewMouse, ABorderDraggedTooFarStopsTwentyPixelsShortAndKeepsTheWeightSum)
 {
     ASSERT_TRUE(MakeView(500, 120));
+    const std::vector<int> barsBefore = ShownBars();
+    const double thirdBefore = view->GetWeight(2);
     MouseMove(view, CPoint(400, 323));
     MouseDown(view, CPoint(400, 323));
     ASSERT_TRUE(view->IsDragging());
@@ -139,26 +166,50 @@
     EXPECT_NEAR(view->GetWeight(1), 3.336, 0.001);
     EXPECT_DOUBLE_EQ(view->GetWeight(0) + view->GetWeight(1), 3.5);
     EXPECT_EQ(view->GetPaneRects()[1].top, 37);
+    // The pane below the two and the bars have no part in the drag.
+    EXPECT_DOUBLE_EQ(view->GetWeight(2), thirdBefore);
+    EXPECT_EQ(ShownBars(), barsBefore);
 }
 
 TEST_F(TAViewMouse, ADragCancelledOrLosingTheCaptureAppliesNothing)
 {
     for (const bool cancel : {true, false}) {
         ASSERT_TRUE(MakeView(500, 120));
+        const std::vector<int> barsBefore = ShownBars();
+        const std::vector<double> panesBefore = PaneLayout();
         MouseDown(view, CPoint(400, 323));
         MouseMove(view, CPoint(400, 200));
         ASSERT_TRUE(view->IsDragging());
-        if (cancel)
-            view->SendMessage(WM_CANCELMODE);
-        else
-            ::ReleaseCapture();
-        Pump();
+        BreakOff(cancel);
         EXPECT_FALSE(view->IsDragging());
         // The button is released only after the drag has ended, and this late release must not
         // apply the new position either.
         MouseUp(view, CPoint(400, 200));
         EXPECT_DOUBLE_EQ(view->GetWeight(0), 2.5) << (cancel ? "cancel mode" : "capture lost");
         EXPECT_DOUBLE_EQ(view->GetWeight(1), 1.0);
+        EXPECT_EQ(PaneLayout(), panesBefore) << (cancel ? "cancel mode" : "capture lost");
+        EXPECT_EQ(ShownBars(), barsBefore) << (cancel ? "cancel mode" : "capture lost");
+    }
+}
+
+TEST_F(TAViewMouse, ABoxCancelledOrLosingTheCaptureDoesNotZoom)
+{
+    // The same box as in ABoxOverTheBarsShowsJustThoseBars, where finishing it does zoom.
+    const CPoint from(100, 150), to(400, 250);
+    for (const bool cancel : {true, false}) {
+        ASSERT_TRUE(MakeView(500, 120));
+        const std::vector<int> barsBefore = ShownBars();
+        const std::vector<double> panesBefore = PaneLayout();
+        MouseMove(view, from);
+        MouseDown(view, from);
+        MouseMove(view, to);
+        ASSERT_TRUE(view->IsDragging());
+        BreakOff(cancel);
+        EXPECT_FALSE(view->IsDragging());
+        MouseUp(view, to);  // late, as for the border: it must not finish the box
+        Pump();
+        EXPECT_EQ(ShownBars(), barsBefore) << (cancel ? "cancel mode" : "capture lost");
+        EXPECT_EQ(PaneLayout(), panesBefore) << (cancel ? "cancel mode" : "capture lost");
     }
 }
 
@@ -193,18 +244,24 @@
     for (const auto& [from, to] : {std::pair{CPoint(100, 100), CPoint(300, 102)},    // 2 px high
                                    std::pair{CPoint(100, 100), CPoint(102, 250)},    // 2 px wide
                                    std::pair{CPoint(100, 100), CPoint(118, 250)}}) {  // 3 bars
+        const std::vector<int> barsBefore = ShownBars();
+        const std::vector<double> panesBefore = PaneLayout();
         MouseMove(view, from);
         MouseDown(view, from);
         MouseMove(view, to);
         MouseUp(view, to);
         Pump();
         EXPECT_EQ(view->GetVisibleCount(), 120) << to.x << "," << to.y;
+        // The count alone would not show a range that has scrolled.
+        EXPECT_EQ(ShownBars(), barsBefore) << to.x << "," << to.y;
+        EXPECT_EQ(PaneLayout(), panesBefore) << to.x << "," << to.y;
     }
 }
 
 TEST_F(TAViewMouse, ABoxOverTheBarsShowsJustThoseBars)
 {
     ASSERT_TRUE(MakeView(500, 120));
+    const std::vector<double> panesBefore = PaneLayout();
     POINT from{100, 150}, to{400, 250};
     // Both indexes count from the first visible bar, 383, and are taken before the drag because
     // the zoom changes which bar lies under a point.
@@ -218,6 +275,7 @@
     EXPECT_EQ(view->GetVisibleCount(), hi - lo + 1);
     EXPECT_EQ(view->GetFirstIndex(), 383 + lo);
     EXPECT_EQ(view->GetLastIndex(), 383 + hi);
+    EXPECT_EQ(PaneLayout(), panesBefore);  // a zoom moves no border
 }
 
 TEST_F(TAViewMouse, DoubleClickOnAnIndicatorPaneTogglesItAloneUnderTheMainPane)
